The set of daemon commands is written out twice: once where the specs are listed and once where the commands are plugged. Only a comment asks people to keep the two in step. A command with arguments that is added to one and forgotten in the other still compiles, and the listing then disagrees with what the panel can really call. Make the listing and the plugging go by one list, so that adding or reordering a command happens in one place. Command names, arguments, order, requests, replies and the status callback must stay exactly as they are.

The present code states the set of commands twice. `daemon_commands` starts its vector with `spec_of(kStatus)`, appends one spec per row of `kForwards`, and then walks an initializer list with `kBindAuth`, `kMount`, `kUnmount` and `kInstall`. `plug_daemon_commands` goes through the same names again, this time with a body for each. The comment at the top of the file admits the consequence: a command added to one must be added to the other.

The bodyless forwards are already safe, because both functions loop over `kForwards`. The risk lies with the commands outside that table, which are the ones with arguments or special behaviour. Suppose someone declares a new command with arguments and plugs it next to `kUnmount`, but forgets the initializer list. Everything compiles, the surface accepts calls to the new name, and `daemon_commands` returns a list without it. The opposite slip gives a spec for a command that nobody plugged. A `CommandSpec` is what the argument check and the panel's generated calls go by, so either mismatch matters.

The cause is that a command and its body only meet inside `plug_daemon_commands`, where a client, a callback and a platform exist. `daemon_commands` takes no parameters, so it cannot reach that pairing and has to repeat the names. If the bodies no longer capture those objects, the pairing can exist without them, and both functions can use it.

So I want one function template, `each_command`, that calls a visitor with each command and its body in plugging order. Each body takes a `Context` as its first parameter, holding the client, the status callback and the platform, followed by the command's argument struct if it has one. `daemon_commands` visits and keeps only `spec_of(command)`. `plug_daemon_commands` visits and hands each body to the surface with a `Context` bound to it. The listing ignores the bodies and never runs one, so it needs no client.

The obvious alternative is to extend `kForwards` until it holds everything. Its rows carry a `Command<>`, while bind-auth, mount and unmount have `Command<BindAuthArgs>` and similar types, so one array cannot hold them. A tuple could, but it would need extra entry types for the status callback and for `install_daemon`, plus an overload for each of them at the plugging end. Another alternative is to keep both lists and compare them in a test. That only finds the slip afterwards, whereas a single list leaves nothing to compare.

Binding the `Context` needs some care, because `CommandSurface::plug` has two overloads: one for `Command<>` with a body that takes nothing, and a template whose body takes `const Args&`. A generic wrapper lambda with a deduced return type would be tried against both for a `Command<>`, and the failed attempt with a `NoArgs` argument would be a hard error. `std::bind_front` is callable exactly when the underlying body is, so for a command without arguments only the first overload fits. The same plugging line therefore serves both shapes. It is C++20, which the headers already require, and it comes from `<functional>`, which `daemon_commands.h` includes.

Lifetimes stay as they are now. The current handlers capture the client and the platform by reference, and both must outlive them. `Context` holds the same two references, and each handler keeps its own copy of the `Context`, so nothing refers to the local one in `plug_daemon_commands` after that function returns. The one difference is that every handler now carries a copy of `status_requested`, where only the status handler did before. The application passes a small lambda that captures one reference, so the copies cost next to nothing. I put the lifetime rule on `Context`, in place of the two comments that state it separately today.

Order matters in two senses. The surface reports its commands in plugging order, so `each_command` has to visit status first, then the forwards, then bind-auth, mount, unmount and install, as both functions do now. Inside the bodies, status must still run the callback before its request, and bind-auth must still remember both tokens before the request goes out. Those statements keep their sequence, and only the sources of `client` and `status_requested` change.

Take a call to `daemon_service_mount` with `{"name": "web", "localPort": 3000}`. The present body sends a POST whose JSON has `name` as `"web"`, `localPort` as 3000 and `externalPort` as null, because `or_null` turns the empty optional into null. With the new body, `args` is filled by the same surface code, the same `Json` is built, and it goes through `kMountRoute` to the client in the `Context`. The request is identical, and the reply comes back unchanged.

Now take the slip itself, with a hypothetical command `daemon_service_rename` that is given a body beside `kUnmount` and nothing more. Under the present lines the surface has the name, but the vector from `daemon_commands` goes straight from `daemon_service_unmount` to `install_daemon`. Under the new lines the body can only be given through `visit`, so the same single addition puts the spec into the vector at the same position as on the surface. Leaving it out leaves it out of both.

The comment at the top of the file has to change with this, since its advice to update two places becomes false. The remark about copying specs out of the initializer list disappears with the loop it explains. The signatures of `daemon_commands` and `plug_daemon_commands` stay untouched, so the application and the tests call them as before.

A test should pin that `commands()` on a freshly plugged surface equals `daemon_commands()`, including order and argument lists, which `CommandSpec` can compare directly. It is also worth checking that a status call runs the callback once even when the request fails, and that mounting without an external port sends null. Together these cover a body with only the `Context`, a body that also takes arguments, and the agreement between listing and surface.

@@ -2,8 +2,8 @@
  * Exposes the daemon's HTTP API to the panel as commands: each command is paired with a Route
  * naming the method, path and deadline of the one request it makes through the daemon client. The
  * commands that send no body sit in the kForwards table, while bind-auth, mount and unmount build
- * a JSON body from their parsed arguments. daemon_commands lists the same set that
- * plug_daemon_commands plugs, so a command added to one must be added to the other. Status also
+ * a JSON body from their parsed arguments. each_command pairs every command with its body, and
+ * daemon_commands and plug_daemon_commands both go by it, so a command is added there once. Status also
  * runs a callback before its request, and install_daemon never touches the client.
  */
 #include "daemon/daemon_commands.h"
@@ -62,50 +62,63 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// What the bodies work with. Each handler holds a copy, but the client and the platform are held by
+// reference, so both must outlive the surface's handlers.
+struct Context {
+  daemon::DaemonClient& client;
+  std::function<void()> status_requested;
+  const Platform& platform;
+};
+
+// Calls `visit` with each command and its body, in plugging order: the one list that
+// daemon_commands and plug_daemon_commands go by. A body takes the Context, then the command's
+// argument struct if it has one.
+template <class Visit>
+void each_command(const Visit& visit) {
+  // The callback runs before the request is made, so it runs even when the request fails.
+  visit(kStatus, [](const Context& context) {
+    context.status_requested();
+    return kStatusRoute.call(context.client);
+  });
+  for (const Forward& forward : kForwards) {
+    // The route is copied into each body.
+    visit(forward.command, [route = forward.route](const Context& context) { return route.call(context.client); });
+  }
+  visit(kBindAuth, [](const Context& context, const BindAuthArgs& args) {
+    // The account's tokens: never in a log line.
+    remember_secret(args.access_token);
+    // Both tokens are registered before the request goes out, so anything logged while it runs is
+    // already redacted.
+    if (args.refresh_token) remember_secret(*args.refresh_token);
+    return kBindAuthRoute.call(context.client,
+                          Json{{"accessToken", args.access_token}, {"refreshToken", or_null(args.refresh_token)}});
+  });
+  visit(kMount, [](const Context& context, const ServiceMountArgs& args) {
+    return kMountRoute.call(context.client, Json{{"name", args.name},
+                                    {"localPort", args.local_port},
+                                    {"externalPort", or_null(args.external_port)}});
+  });
+  visit(kUnmount, [](const Context& context, const ServiceUnmountArgs& args) {
+    return kUnmountRoute.call(context.client, Json{{"localPort", args.local_port}});
+  });
+  visit(kInstall, [](const Context& context) { return install_daemon(context.platform); });
+}
+
 }  // namespace
 
 std::vector<CommandSpec> daemon_commands() {
-  std::vector<CommandSpec> specs{spec_of(kStatus)};
-  for (const Forward& forward : kForwards) specs.push_back(spec_of(forward.command));
-  // Each spec is copied out of the initializer list, whose elements are const; only that copy is
-  // moved.
-  for (CommandSpec spec : {spec_of(kBindAuth), spec_of(kMount), spec_of(kUnmount), spec_of(kInstall)}) {
-    specs.push_back(std::move(spec));
-  }
+  std::vector<CommandSpec> specs;
+  each_command([&specs](const auto& command, const auto&) { specs.push_back(spec_of(command)); });
   return specs;
 }
 
 void plug_daemon_commands(CommandSurface& surface, daemon::DaemonClient& client,
                           std::function<void()> status_requested, const Platform& p) {
-  // The callback runs before the request is made, so it runs even when the request fails.
-  surface.plug(kStatus, [&client, status_requested = std::move(status_requested)] {
-    status_requested();
-    return kStatusRoute.call(client);
+  const Context context{client, std::move(status_requested), p};
+  each_command([&surface, &context](const auto& command, const auto& body) {
+    // The bound body is callable with just what the command takes: its argument struct or nothing.
+    surface.plug(command, std::bind_front(body, context));
   });
-  for (const Forward& forward : kForwards) {
-    // The route is copied into each handler; the client is captured by reference and must outlive
-    // the surface's handlers.
-    surface.plug(forward.command, [&client, route = forward.route] { return route.call(client); });
-  }
-  surface.plug(kBindAuth, [&client](const BindAuthArgs& args) {
-    // The account's tokens: never in a log line.
-    remember_secret(args.access_token);
-    // Both tokens are registered before the request goes out, so anything logged while it runs is
-    // already redacted.
-    if (args.refresh_token) remember_secret(*args.refresh_token);
-    return kBindAuthRoute.call(client,
-                          Json{{"accessToken", args.access_token}, {"refreshToken", or_null(args.refresh_token)}});
-  });
-  surface.plug(kMount, [&client](const ServiceMountArgs& args) {
-    return kMountRoute.call(client, Json{{"name", args.name},
-                                    {"localPort", args.local_port},
-                                    {"externalPort", or_null(args.external_port)}});
-  });
-  surface.plug(kUnmount, [&client](const ServiceUnmountArgs& args) {
-    return kUnmountRoute.call(client, Json{{"localPort", args.local_port}});
-  });
-  // The platform is held by reference, so it too must outlive the handlers.
-  surface.plug(kInstall, [&p] { return install_daemon(p); });
 }
 
 }  // namespace rdk
